The export test that makes a write fail half-way lowers a file size limit for the whole process and puts it back by hand. If the export ends in any exception other than StorageError, the limit and the ignored signal stay in place and can disturb later tests. Both should be restored however the export ends.

The write step that takes an already chosen path, writeFileReplacing, is not tested directly either. Please cover it replacing a file with binary content unchanged, and failing half-way at a new path without leaving a file behind.

FailedWriteKeepsTheFileItWouldReplace changes two settings that belong to the whole process: the soft RLIMIT_FSIZE, which it lowers to 4096, and the handler for SIGXFSZ, which it sets to SIG_IGN. It restores them with two plain statements after the try block. Those statements run only if control gets that far, and the single handler catches StorageError and nothing else.

There is a realistic way past them. The await helper throws a std::runtime_error when the future does not finish in time or is cancelled without an answer. StorageError derives from std::runtime_error, not the other way round, so the handler does not match that exception. It leaves the test body, and setrlimit and std::signal are never called with the saved values. The setup has a smaller gap of the same kind: SIGXFSZ is already ignored when the ASSERT_EQ on the first setrlimit runs, so a failure there returns with the signal still ignored.

The consequence is misleading failures. Suppose await gives up on the export. Under the present lines, a later test in the same process that writes 8192 bytes is cut off at 4096, and because the signal is ignored it sees only a failed write. One broken export then looks like several unrelated faults. With a restore that runs during unwinding, the same exception still fails this test, but the later 8192-byte write meets the limit that was there at the start.

I could add a catch-all handler that restores the settings and rethrows, but that repeats the restore on two paths, and a second test that needs the limit would have to copy all of it. A small scope object fits better: the constructor lowers the limit and ignores the signal, and the destructor undoes both. I call it FileSizeLimit, pass it the size in bytes, and delete its copy operations, since a copy would restore the settings twice.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I read the current limit first, then set the smaller one, and change the signal handler last. If getrlimit or setrlimit fails, the constructor throws std::runtime_error before the handler has been touched, and the limit is still the old one. The two ASSERT_EQ checks therefore keep their effect: a setup that does not work still fails the test, through an exception instead of an assertion. That exception type comes from the stdexcept header, which I include explicitly.

In the existing test I declare the object inside the try block, ahead of the await call. When StorageError is thrown, the object is destroyed before the handler body runs, so the limit is already lifted when the message is examined and when the checks after the block read the folder. The export still receives 256 * 1024 bytes, which is 262144, against a limit of 4096, so the half-way failure happens as before. The checks on the error message, the previous contents and the folder listing all stay.

With the limit available as an object, the second gap is cheap to close. writeFileReplacing is declared as the writing half of exportFile for a path already chosen, yet the tests reach it at best through the dialog. It returns void, so I expect a failure to come straight out of the call as StorageError, the same type that the future of exportFile carries.

The first direct case is a failure at a path where no file exists yet. The present failure test starts from a file containing "previous backup", so it shows that an old file survives, but it does not show what happens when there is nothing to preserve. An implementation that wrote straight to a new path and used a temporary file only for replacements would pass it and still leave a truncated receipt of up to 4096 bytes. The new case gives 262144 bytes to a target in an empty folder, expects StorageError, and then expects the folder to contain no files.

The second direct case is a successful replacement with bytes that are awkward to treat as text. I use eight bytes: the four characters %PDF, a zero byte, a carriage return, a line feed and 0xFF. The length has to be passed to QByteArray explicitly, because without it the constructor would stop at the zero byte and the test would compare only four bytes. The old file is longer than eight bytes, so a missing truncation would show as well. No dialog is installed in this case, which also shows that the direct call does not depend on one.

Both new cases need the folder listing that the existing tests already spell out as QDir(dir_.path()).entryList(QDir::Files). I put that expression in a fixture helper named files and use it in the existing checks too, so that all of them ask the same question. The filter is the same, so the existing expectations keep their meaning.

I do not check StorageError::kind() in the new failure case. Exceeding a process limit is not quite a full disk, and which kind the export code reports for it would still have to be checked, so I pin only the exception type. The opening comment should mention the direct calls and the size limit, because it explains how these tests work.

@@ -2,7 +2,8 @@
  * Runs exportFile against a temporary folder, with a function in place of the save dialog that
  * answers at once. choose sets that answer and keeps the suggested name, await waits for the
  * export, and the tests then read the folder itself to see what was written, replaced or left
- * alone.
+ * alone. writeFileReplacing is also called directly, without a dialog, and FileSizeLimit makes a
+ * write fail half-way.
  */
 #include "storage/export_native.h"
 #include "common/storage_error.h"
@@ -15,9 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
+
+// While this lives, files may not grow past the given size, so a longer write fails half-way. The
+// limit and the signal hold for the whole process, so both are put back however the scope ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("file size limit not read");
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("file size limit not set");
+        // By default SIGXFSZ ends the process; ignored, the write past the limit returns an error
+        // instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class ExportTest : public ::testing::Test {
   protected:
@@ -34,6 +61,7 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QStringList files() { return QDir(dir_.path()).entryList(QDir::Files); }
     void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,13 +83,13 @@
     EXPECT_EQ(suggested_, "vendas.csv");
     EXPECT_EQ(read(target), "a;b\r\n1;2");
     // Also catches a temporary file left beside the target.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("vendas.csv")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("vendas.csv")});
 }
 
 TEST_F(ExportTest, CancelledDialogWritesNothingAndIsNoError) {
     choose(std::nullopt);
     EXPECT_NO_THROW(await(exportFile(QStringLiteral("recibo.pdf"), "%PDF")));
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 
     // No dialog at all is an error, unlike a dialog that answers nullopt.
     setSaveDialog({});
@@ -73,28 +101,37 @@
     write(target, "previous backup");
     choose(target);
 
-    // Files may not grow past 4 KiB while the export runs, so the write fails half-way.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, the write past the limit returns an error
-    // instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
     try {
+        // Lifted as the exception leaves this block, before the checks below.
+        const FileSizeLimit limit(4096);
         await(exportFile(QStringLiteral("quamira-pdv-backup.json"), QByteArray(qsizetype{256} * 1024, 'x')));
     } catch (const StorageError& error) {
         failed = !error.message().isEmpty();
     }
-    // The limit holds for the whole process, so it is lifted before the checks and later tests
-    // write files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(read(target), "previous backup");
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("quamira-pdv-backup.json")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("quamira-pdv-backup.json")});
 }
+
+TEST_F(ExportTest, FailedWriteToANewPlaceLeavesNoFile) {
+    const QString target = dir_.filePath(QStringLiteral("recibo.pdf"));
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(4096);
+            writeFileReplacing(target, QByteArray(qsizetype{256} * 1024, 'x'));
+        },
+        StorageError);
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(ExportTest, WriteFileReplacingKeepsBinaryBytes) {
+    const QString target = dir_.filePath(QStringLiteral("recibo.pdf"));
+    write(target, "an older receipt, longer than the new one");
+    // The length is given because the bytes hold a zero, where a C string would end.
+    const QByteArray bytes("%PDF\0\r\n\xff", 8);
+    writeFileReplacing(target, bytes);
+    EXPECT_EQ(read(target), bytes);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("recibo.pdf")});
+}
